Simplify how CheckRecipientList cuts the recipient list into words. Today a word is collected character by character, and the step that checks and stores it is called both inside the loop and again after it, so a reader must follow shared state to see that no word is lost. Each word should be checked and stored in one place, with the same results for callers.

CheckRecipientList builds each word in strWord, one character at a time, and relies on the TakeWord lambda to finish it. TakeWord has three jobs: it returns true for an empty strWord, it returns false when CheckNumber refuses the word, and otherwise it stores the word and clears strWord for the next one. The loop calls it at every separator. Because the last word has no separator behind it, the function must call it once more after the loop, with a second failure branch. If that second call were forgotten, the last number would be dropped without any error, and the true result for an empty word has to be explained in a comment.

The need for strWord, the clearing and the second call comes from collecting characters instead of locating words. std::string can already locate them: find_first_not_of gives the start of a word and find_first_of gives its end. Both take a set of characters, so the separators become a constant, SEPARATORS, with the same four characters that IsSeparator compares against: comma, semicolon, blank and tab. IsSeparator then has no remaining use in the walk and can go. I could keep the predicate and use std::find_if with iterators, but that needs a negated variant for the start of a word and one more header, for no gain. Splitting the whole list into a vector first and checking it afterwards would also work, but it adds a second loop, while the present function checks each word as soon as it is complete.

For "1, 2", the present loop stores "1" at the comma, calls TakeWord with an empty strWord at the blank, and stores "2" in the call after the loop. In the new loop, nBegin is 0 and nEnd is 1 for the first word, and the next search puts nBegin at 3, so no empty word ever arises. For the second word nEnd is npos. For "12a45;7", both versions pass "12a45" to CheckNumber, which refuses it, and return false before "7" is looked at.

The end of the list deserves the most care. When nEnd is npos, nEnd - nBegin is still at least as large as the rest of the list, because the arithmetic is unsigned, and substr limits the count to what is left. A find_first_not_of that starts at npos returns npos, which ends the loop. An empty list, or one of separators only, gives npos on the first search, so vecNumbers stays empty and the existing check below handles it as before.

The sms command passes its "to" argument to this function and takes the error text from it, so the order of checking matters as well as the result. A test should pin down a single number without a trailing separator, a list with leading, trailing and neighbouring separators, a list of separators only, and a bad word in last position. It should also compare the stored numbers, including duplicates, with their order in the list.

@@ -14,9 +14,8 @@
 // An address field holds at most 20 digits.
 constexpr std::size_t MAX_DIGITS = 20;
 
-bool IsSeparator(char ch) {
-    return ch == ',' || ch == ';' || ch == ' ' || ch == '\t';
-}
+// The characters that stand between the words of a list.
+constexpr char SEPARATORS[] = ",; \t";
 
 bool IsDialCharacter(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || ch == '+';
@@ -90,30 +89,18 @@
 bool CheckRecipientList(const std::string& strList, std::vector<std::string>* pNumbers,
                         std::string* pReason) {
     std::vector<std::string> vecNumbers;
-    std::string strWord;
-    auto TakeWord = [&] {
-        // Neighbouring separators, as in "1, 2", leave an empty word, which is skipped and not
-        // refused.
-        if (strWord.empty()) {
-            return true;
-        }
+    // A word starts at the next character that is no separator, so neighbouring separators, as in
+    // "1, 2", are skipped. Without a separator behind the last word nEnd is npos: substr then takes
+    // the rest of the list, and the search for another word finds none.
+    std::size_t nBegin = strList.find_first_not_of(SEPARATORS);
+    while (nBegin != std::string::npos) {
+        const std::size_t nEnd = strList.find_first_of(SEPARATORS, nBegin);
+        const std::string strWord = strList.substr(nBegin, nEnd - nBegin);
         if (!CheckNumber(strWord, pReason)) {
             return false;
         }
         vecNumbers.push_back(strWord);
-        strWord.clear();
-        return true;
-    };
-    for (const char ch : strList) {
-        if (!IsSeparator(ch)) {
-            strWord.push_back(ch);
-        } else if (!TakeWord()) {
-            return false;
-        }
-    }
-    // The last word has no separator behind it.
-    if (!TakeWord()) {
-        return false;
+        nBegin = strList.find_first_not_of(SEPARATORS, nEnd);
     }
     // Reached for an empty list or one of separators only. pNumbers is written only on success, in
     // list order with duplicates kept.
